When a followed raw file is finished and the loader switches to the finished file, warnings raised while that file was loaded are lost: HasWarning and WarningMessage still describe only the acquisition. Report those warnings too, keeping the existing messages, so callers know about them.

TakeOverFinishedFile first turns away a finished loader that has an error, and for that case it already appends the error to errors_. A finished loader that passes the check has its state swapped in, while errors_ deliberately stays with the followed loader. The gap is that a loader can pass the check and still carry warnings. Callers read warnings through the errors_ of the loader they hold, so those of the finished loader no longer reach them.

Swapping errors_ along with the rest is not an option, because the messages from the acquisition must survive and DeviceErrors is not copyable. Joining the two logs and calling UpdateWarning would keep everything, but it would also repeat the finished loader's information lines. I prefer to pick out the warnings and pass each one to AppendWarning, which adds the prefix again and sets the warning flag. The log is plain text with one prefixed entry after another, so a small helper beside kNeverCompleted can split it.

Take a finished log of "Information: Creating mutex for: a.raw", "Warning: Null mutex for: a.raw" and "Information: Created mutex for: a.raw", each on its own line. At present none of this reaches errors_, and HasWarning stays false if the acquisition raised no warning. With the change, errors_ gains the single line "Warning: Null mutex for: a.raw" and HasWarning becomes true. A finished log with only information lines yields no texts, so errors_ is untouched.

A warning's text may itself contain line breaks, for instance if it quotes an exception. Lines without either prefix are therefore joined to the warning they follow, while those after an information line are skipped. Text put into the log through UpdateWarning has no prefix and would not be recognised as a new warning; whether anything does that to a loader still has to be checked. A test should pin down the single-warning case, a log without warnings, a multi-line warning, and that earlier messages stay ahead of the new ones.

@@ -36,6 +36,28 @@
 constexpr const char* kNeverCompleted =
     "The file was being created by someone (who failed to release a mutex lock for writing the file) and was never "
     "completed.";
+
+// The texts of the warnings in a log of DeviceErrors, without their prefix. A line with no prefix
+// continues the entry before it.
+std::vector<std::string> WarningTexts(const std::string& log) {
+  const std::string warning = "Warning: ";
+  std::vector<std::string> texts;
+  bool inWarning = false;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    const std::string line = log.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind(warning, 0) == 0) {
+      texts.push_back(line.substr(warning.size()));
+      inWarning = true;
+    } else if (line.rfind("Information: ", 0) == 0) {
+      inWarning = false;
+    } else if (inWarning) {
+      texts.back() += "\n" + line;
+    }
+  }
+  return texts;
+}
 }  // namespace
 
 LoaderBase::LoaderBase(std::string fileName) : id_(Platform::Guid::NewGuid()), rawFileName_(std::move(fileName)) {}
@@ -277,6 +299,8 @@
     finished->Dispose();
     return;
   }
+  // The finished loader's own log goes out of reach with it, so its warnings are added to this one.
+  for (const auto& text : WarningTexts(finished->WarningMessage())) errors_.AppendWarning(text);
   // Swapped and not copied, so the old viewer, ids and devices end up together in `finished` and
   // are released with it. The ids must go with the viewer, because streams are opened and closed
   // by them. errors_ stays, keeping earlier messages.
